The query case tests compile a new plan for every document, although a scan uses one compiled plan for many. A plan that carries state from one document into the next would pass unnoticed. Check each case's documents against a reused plan, in both orders.

For each document, RunCase constructs a QueryPlan and passes it to differential::Difference, which compares the one-pass answer with the cJSON evaluator. The plan is destroyed at the end of the iteration, so it only ever sees one document. QueryPlan, however, is compiled once for a whole scan and keeps its scanned values, stand-in nodes and parsed subtrees as reused storage. A missed reset there is the most likely mistake in such a class, and these cases cannot catch it.

I keep the fresh plan, because it checks the answer for a document that no other document precedes, and replacing it would lose that check. Next to it I declare scan_plan before the loop, and every document goes through both plans. The expected results need no change, since Difference already compares each answer and message with the cJSON evaluator. Each comparison carries a short label, so a failure shows whether reuse is the cause.

Document order matters. Take the query {"a":1} with the documents {} and {"a":1}. Today each one gets its own plan, so neither can influence the other. With scan_plan, {"a":1} is evaluated after {}, but a stale value of "a" does harm only when {} follows {"a":1}. I therefore walk the documents backwards as well: {} then comes after {"a":1}, the cJSON evaluator should give 0 for it, and a plan that still held the earlier 1 could give 1, which Difference would report as a non-empty string. A case with a single document gains little, because it only repeats the same text.

Difference leaves its own message observer installed, so CountMessage has to be restored after the backward pass as well as inside the loop; otherwise g_messages would stay at 0 for the next case that expects a message. Both plans are declared after query and so are destroyed before it, as QueryPlan requires. The existing case files are the test here, and they should pass as long as plan reuse is correct, as QueryPlan's contract promises.

@@ -72,6 +72,9 @@
   const cJSON* expect = cJSON_GetObjectItemCaseSensitive(test_case, "expect");
   ASSERT_FALSE(documents.empty());
   ASSERT_EQ(cJSON_GetArraySize(expect), static_cast<int>(documents.size()));
+  // One plan for all documents of the case, as a scan has: nothing of one document may show in
+  // the answer for another.
+  QueryPlan scan_plan(query.get());
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE("document " + documents[i]);
     const cJSON* expected = cJSON_GetArrayItem(expect, static_cast<int>(i));
@@ -89,12 +92,22 @@
       EXPECT_EQ(written, "");
       EXPECT_EQ(g_messages, 0);
     }
-    // The one-pass evaluation of the compiled query answers the same, message for message.
-    QueryPlan plan(query.get());
-    dovek::test::CaptureStandardError(
-        [&] { EXPECT_EQ(differential::Difference(plan, documents[i].c_str()), ""); });
+    // The one-pass evaluation of the compiled query answers the same, message for message, from
+    // a plan that has seen no document yet and from the one that has seen those before.
+    QueryPlan fresh_plan(query.get());
+    dovek::test::CaptureStandardError([&] {
+      EXPECT_EQ(differential::Difference(fresh_plan, documents[i].c_str()), "") << "fresh plan";
+      EXPECT_EQ(differential::Difference(scan_plan, documents[i].c_str()), "") << "reused plan";
+    });
     SetQueryErrorObserver(CountMessage);
   }
+  // Backwards too, so that each document also follows the one listed after it.
+  for (std::size_t i = documents.size(); i-- > 0;) {
+    SCOPED_TRACE("backwards, document " + documents[i]);
+    dovek::test::CaptureStandardError(
+        [&] { EXPECT_EQ(differential::Difference(scan_plan, documents[i].c_str()), ""); });
+  }
+  SetQueryErrorObserver(CountMessage);
 }
 
 class QueryCaseFile : public ::testing::TestWithParam<const char*> {
